PlayerPrefs promises that ReplaceAll swaps the whole store in one write, that BackupFile names the backup belonging to an Open, and that ReadFailed tells an unreadable save from an absent one. None of these has a test here, although a mistake in any of them could cost a player their progress. Please cover ReplaceAll on disk, without a file, after a refused write, and over rows that could not be loaded. Also cover taking, skipping and restoring from a backup, and what ReadFailed reports for absent, damaged, temporarily unreadable and read-only saves.

The cases in this file already put the store into many kinds of trouble, but they look at the result through the older calls: File, Entries, HasKey, the getters and Save. The class also declares ReplaceAll, BackupFile and ReadFailed, and no case calls them. All three matter most when something has gone wrong. A ReplaceAll that empties the table and then fails, or a ReadFailed that calls a locked save absent, could lead the rest of the program to discard good data.

I want to extend the existing suites instead of building a separate one. The parameterized cases already produce damage, unfit rows, a troubled disk and a read-only folder, so each new question can be asked where its state already exists. A separate suite would have to repeat that setup, and the two copies could drift apart. Only behaviour without a suitable home gets a new test.

Comparing whole contents needs some support, because PrefItem has no equality operator. PrefValue is a std::variant and compares by type and value, so I use a map from key to PrefValue, called Contents, in the shared fixture. Held turns a store into that map, and AsItems turns the map into what ReplaceAll takes. Comparing values and not only listed text means that an int 4 and a float 4 count as different. A map would hide a wrong order, so one test also checks the order that Items returns.

A refused ReplaceAll has the same contract in several states: it returns false, puts a line on the log and stderr, and keeps the new contents in memory. ExpectReplaceRefused checks this in one place. It clears the log, captures stderr, and requires exactly one error line whose text, with the "brannock: " prefix and a newline, equals everything that was captured. It deliberately does not require the log to hold no other error line, because the header does not rule out a separate line about the failed write.

For the successful case on disk, the test saves "a" and "b", leaves "pending" unsaved, and calls ReplaceAll with "b" as 2.5f and "c" as text. It then sets "later" without saving and closes the store. The next Open must hold exactly "b" and "c". That shows that the replacement reached the file without a further Save, that "a" and "pending" are gone, and that "later" was not carried along. Replacing with an empty list comes next, since a replacement without any set could easily be mistaken for having nothing to do.

The failure case reuses the trigger technique that the failed Save test relies on. The file holds "old", and the trigger refuses "b", while the replacement contains "a" and "b". If the emptying of the table were committed apart from the inserts, the file would end up empty or hold only "a". The test asks through SQL and expects "old" alone. Once the trigger is dropped, a plain Save has to write both new keys and remove "old", which proves that the pending deletion survived the failure as well as the pending sets.

The two kinds of store in PrefsBehaviourTest differ in one respect here. On disk ReplaceAll returns true and says nothing, while in memory it returns false with a notice. What the store holds afterwards must be the same, so the branch covers only the return value and the notice, and the remaining checks are shared. The test turns "speed" from the text "fast" into 1.5f, so a replacement that kept the old type would fail. Its digest must also equal that of a store filled by ordinary sets.

Backups need a test of their own for the ordinary course. The first Open finds no file, so BackupFile is empty and ReadFailed is false, because an absent save is not a failed read. After level 12 is saved, an Open with Backup::Skip loads 12, reports no backup and leaves the backups folder absent or empty. A default Open then has to name a regular file inside that folder. I check for an absent or empty folder, since whether an empty folder gets created is not promised.

Restoring belongs in DamagedStoreTest, where every kind of damage is available. The test saves level 12, opens again so that a backup holds 12, and then saves 13. After the damage, Open must give 12, and BackupFile must be the path noted earlier. A result of 0 would mean an empty store, and 13 would mean that the damaged file or a later copy was used. The log must contain the backup's file name. I look for the name and not the full path, because the header only says that a log line names the backup.

One detail decides whether that test means anything. Some of the damages build a database with sqlite3_open, which would open an existing sound file and add to it. WrongTable, for example, would create its settings table beside the prefs table, and the store might still load normally. The test therefore removes the file before calling make. The existing damage test starts without a backup, so there I only add that BackupFile is empty and that ReadFailed is false once the damaged file has been moved aside.

Unfit rows deserve a check because they behave differently under the two ways of writing. An ordinary Save leaves the row of "bad" in the table, whereas ReplaceAll must remove it. With two new items the table has to count 2 rows, and 3 would mean that "bad" was left behind. The next Open must then log no error. Keyless rows are harder to reach, since no DeleteKey can name them. After "bad" is deleted the table still has 3 rows, namely "level" and the two keyless ones, and replacing everything with a single item must bring that count to 1.

PassingTroubleTest is where the new calls touch an existing count. At present its last line expects one error, the one from the troubled start, after the clean reopening. A refused ReplaceAll adds a line of its own, so that figure would no longer hold. I check for 1 before the replacement is attempted, clear the log before the reopening, and expect 0 afterwards. Both facts that the old check covered remain covered: the trouble is reported once, and the reopening adds nothing. The comparison of the folder's bytes then also covers the refused replacement, which tries to set level to 2 where the save has 12.

The read-only cases run in a child process and report problems as text. I add an expected readFailed to each case, false by default and true only for "Damaged", where the file can be neither used nor moved aside. The "Empty" case is the useful contrast: it also loads no keys, yet nothing failed to be read. BackupFile must be empty throughout. I leave ReplaceAll out of this child, because its notice would be a second line on stderr, and the pattern there deliberately accepts exactly one.

Every expectation rests on what the class declares or on what the neighbouring checks already establish. Where the wording leaves room, such as the text of the refusal or the number of log lines about a failed write, the tests do not pin it down. The program itself needs no change for this. If one of these cases failed, I would take it as a difference between the store and its stated contract, and look there before weakening the check.

@@ -108,6 +108,36 @@
         for (const auto& [name, bytes] : files)
             text += name + " (" + std::to_string(bytes.size()) + " bytes) ";
         return text;
+    }
+
+    // What a store holds, by key. The variant compares type and value, so 4 and 4.0f differ.
+    using Contents = std::map<std::string, PrefValue>;
+
+    static Contents Held(const PlayerPrefs& prefs) {
+        Contents contents;
+        for (const PrefItem& item : prefs.Items()) contents[item.key] = item.value;
+        return contents;
+    }
+
+    static std::vector<PrefItem> AsItems(const Contents& contents) {
+        std::vector<PrefItem> items;
+        for (const auto& [key, value] : contents) items.push_back(PrefItem{key, value});
+        return items;
+    }
+
+    // Replaces the contents of a store that cannot write them now: the player is told in one line, and
+    // the new contents are held in memory all the same. Clears the log first.
+    static void ExpectReplaceRefused(PlayerPrefs& prefs, const Contents& next) {
+        GetLog().Clear();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(prefs.ReplaceAll(AsItems(next)));
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        // Comparing the whole capture with one line of the log also rules out a second notice.
+        size_t matching = 0;
+        for (const LogLine& line : GetLog().Lines())
+            matching += line.level == LogLevel::Error && told == "brannock: " + line.text + "\n";
+        EXPECT_EQ(matching, 1u) << "stderr: " << told;
+        EXPECT_EQ(Held(prefs), next);
     }
 
     // Must stay declared before dir_, which is initialized from it.
@@ -241,6 +271,72 @@
     prefs = PlayerPrefs::Open(dir_);
     EXPECT_EQ(prefs->GetInt("a"), 1);
     EXPECT_EQ(prefs->GetInt("b"), 2);
+}
+
+TEST_F(PrefsDirTest, ReplaceAllReachesTheFileWithoutASave) {
+    const Contents next = {{"b", 2.5f}, {"c", "new"}};
+    {
+        auto prefs = PlayerPrefs::Open(dir_);
+        prefs->SetInt("a", 1);
+        prefs->SetInt("b", 2);
+        ASSERT_TRUE(prefs->Save());
+        prefs->SetInt("pending", 3);  // never saved: the replacement drops it too
+        ASSERT_TRUE(prefs->ReplaceAll(AsItems(next)));
+        prefs->SetInt("later", 4);  // after the replacement: lost on close
+    }
+    {
+        auto prefs = PlayerPrefs::Open(dir_);
+        EXPECT_EQ(Held(*prefs), next);
+        // Without any item there is nothing to set, and the table must be emptied nevertheless.
+        ASSERT_TRUE(prefs->ReplaceAll({}));
+        EXPECT_TRUE(prefs->Entries().empty());
+    }
+    EXPECT_TRUE(PlayerPrefs::Open(dir_)->Entries().empty());
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
+TEST_F(PrefsDirTest, FailedReplaceAllLeavesTheFileAndIsWrittenByTheNextSave) {
+    auto prefs = PlayerPrefs::Open(dir_);
+    prefs->SetInt("old", 1);
+    ASSERT_TRUE(prefs->Save());
+    // Emptying the table and inserting 'a' can both succeed before 'b' is refused, so the old row
+    // survives only if all of it is one transaction.
+    Sql("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'b' "
+        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    const Contents next = {{"a", 1}, {"b", 2.5f}};
+    ExpectReplaceRefused(*prefs, next);
+    EXPECT_EQ(SqlValue("SELECT group_concat(key) FROM prefs"), "old");
+
+    Sql("DROP TRIGGER refuse");
+    // The deletion of 'old' has to be pending still, not only the two new keys.
+    EXPECT_TRUE(prefs->Save());
+    prefs.reset();
+    EXPECT_EQ(Held(*PlayerPrefs::Open(dir_)), next);
+}
+
+TEST_F(PrefsDirTest, OpeningASavedStoreTakesABackupUnlessSkipped) {
+    const fs::path folder = dir_ / "backups";
+    {
+        auto prefs = PlayerPrefs::Open(dir_);
+        EXPECT_TRUE(prefs->BackupFile().empty()) << "there was no file to copy";
+        EXPECT_FALSE(prefs->ReadFailed()) << "an absent save is not an unreadable one";
+        prefs->SetInt("level", 12);
+        ASSERT_TRUE(prefs->Save());
+    }
+    {
+        auto prefs = PlayerPrefs::Open(dir_, PlayerPrefs::Backup::Skip);
+        EXPECT_EQ(prefs->GetInt("level"), 12);
+        EXPECT_TRUE(prefs->BackupFile().empty());
+        EXPECT_FALSE(prefs->ReadFailed());
+        // Whether an empty folder is created is left open; a copy in it is not.
+        EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+    }
+    auto prefs = PlayerPrefs::Open(dir_);
+    EXPECT_EQ(prefs->GetInt("level"), 12);
+    EXPECT_TRUE(fs::is_regular_file(prefs->BackupFile())) << prefs->BackupFile();
+    EXPECT_EQ(prefs->BackupFile().parent_path(), folder);
+    EXPECT_FALSE(prefs->ReadFailed());
+    EXPECT_EQ(ErrorLines(), 0u);
 }
 
 TEST_F(PrefsDirTest, UncreatableDataDirFallsBackToMemory) {
@@ -384,6 +480,8 @@
 
     EXPECT_EQ(prefs->File(), File());
     EXPECT_TRUE(prefs->Entries().empty());
+    EXPECT_TRUE(prefs->BackupFile().empty()) << "no earlier Open left a backup to start from";
+    EXPECT_FALSE(prefs->ReadFailed()) << "the damaged file is out of the way";
     // The replacement has to be a working store on disk and not a fallback to memory, so a value
     // is saved and read back.
     prefs->SetFloat("speed", 1.5f);
@@ -393,6 +491,42 @@
     // The log was not cleared since the first Open, so this still counts that one error: opening
     // the replacement adds none.
     EXPECT_EQ(ErrorLines(), 1u);
+}
+
+TEST_P(DamagedStoreTest, StartsFromTheBackupOfAnEarlierOpen) {
+    {
+        auto prefs = PlayerPrefs::Open(dir_);
+        prefs->SetInt("level", 12);
+        ASSERT_TRUE(prefs->Save());
+    }
+    fs::path backup;
+    {
+        auto prefs = PlayerPrefs::Open(dir_);
+        backup = prefs->BackupFile();
+        ASSERT_FALSE(backup.empty());
+        // Saved after the backup was taken, so 13 is lost with the file and 12 is not.
+        prefs->SetInt("level", 13);
+        ASSERT_TRUE(prefs->Save());
+    }
+    // Some damages build a database, which would only add a table to the sound store if it stayed.
+    fs::remove(File());
+    GetParam().make(File());
+    if (GetParam().withWal) WriteBytes(fs::path(File().string() + "-wal"), "stale journal");
+    GetLog().Clear();
+
+    const Contents backedUp = {{"level", 12}};
+    auto prefs = PlayerPrefs::Open(dir_);
+    EXPECT_EQ(Held(*prefs), backedUp);
+    EXPECT_EQ(prefs->File(), File());
+    EXPECT_EQ(prefs->BackupFile(), backup);
+    EXPECT_FALSE(prefs->ReadFailed());
+    EXPECT_TRUE(GetLog().Contains(backup.filename().string())) << "the log names the backup";
+
+    // The restored store must be writable like any other.
+    prefs->SetInt("level", 14);
+    ASSERT_TRUE(prefs->Save());
+    prefs.reset();
+    EXPECT_EQ(PlayerPrefs::Open(dir_, PlayerPrefs::Backup::Skip)->GetInt("level"), 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, DamagedStoreTest, ::testing::ValuesIn(kDamages),
@@ -448,6 +582,39 @@
     EXPECT_THAT(texts, ::testing::ElementsAre("-42", "0.1", "1e+30", "last", "1"));
     EXPECT_EQ(prefs->Entry("beta")->type, PrefType::Float);
     EXPECT_FALSE(prefs->Entry("gone").has_value());
+}
+
+TEST_P(PrefsBehaviourTest, ReplaceAllLeavesExactlyTheNewContents) {
+    auto prefs = Make();
+    prefs->SetInt("gone", 1);
+    prefs->SetInt("level", 3);
+    prefs->SetString("speed", "fast");
+    EXPECT_TRUE(prefs->Save());
+    prefs->SetInt("pending", 1);
+
+    const Contents next = {{"level", 4}, {"money", "text"}, {"speed", 1.5f}};
+    // Only the answer and the notice depend on whether there is a file to write.
+    if (GetParam()) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(prefs->ReplaceAll(AsItems(next)));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ErrorLines(), 0u);
+    } else {
+        ExpectReplaceRefused(*prefs, next);
+    }
+    EXPECT_EQ(Held(*prefs), next);
+
+    // Held sorts by itself, so the order of Items is checked apart.
+    std::vector<std::string> keys;
+    for (const PrefItem& item : prefs->Items()) keys.push_back(item.key);
+    EXPECT_THAT(keys, ::testing::ElementsAre("level", "money", "speed"));
+
+    auto same = PlayerPrefs::InMemory();
+    same->SetFloat("speed", 1.5f);
+    same->SetString("money", "text");
+    same->SetInt("level", 4);
+    EXPECT_EQ(prefs->Digest(), same->Digest()) << "replacing equals setting each key";
+    EXPECT_TRUE(prefs->Save());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsBehaviourTest, ::testing::Bool(),
@@ -581,6 +748,21 @@
     EXPECT_EQ(ErrorLines(), 0u);
 }
 
+TEST_P(UnfitRowTest, ReplaceAllRemovesTheRowWithTheOthers) {
+    const Contents next = {{"level", 4}, {"speed", 2.5f}};
+    {
+        auto prefs = PlayerPrefs::Open(dir_);
+        EXPECT_FALSE(prefs->HasKey("bad"));
+        EXPECT_FALSE(prefs->ReadFailed()) << "one unfit row is not an unreadable save";
+        ASSERT_TRUE(prefs->ReplaceAll(AsItems(next)));
+    }
+    // Counted through SQL because PlayerPrefs would hide a row that was left behind.
+    EXPECT_EQ(SqlValue("SELECT count(*) FROM prefs"), "2");
+    GetLog().Clear();
+    EXPECT_EQ(Held(*PlayerPrefs::Open(dir_)), next);
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefs, UnfitRowTest, ::testing::ValuesIn(kUnfitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -606,6 +788,14 @@
         ASSERT_TRUE(prefs->Save());
     }
     EXPECT_EQ(SqlValue("SELECT count(*) FROM prefs WHERE key = 'bad'"), "0");
+    EXPECT_EQ(SqlValue("SELECT count(*) FROM prefs"), "3") << "'level' and the two keyless rows";
+    {
+        // No DeleteKey can name the keyless rows; replacing everything removes them as well.
+        auto prefs = PlayerPrefs::Open(dir_);
+        ASSERT_TRUE(prefs->ReplaceAll({PrefItem{"level", 13}}));
+    }
+    EXPECT_EQ(SqlValue("SELECT count(*) FROM prefs"), "1");
+    EXPECT_EQ(PlayerPrefs::Open(dir_)->GetInt("level"), 13);
 }
 
 // Makes SQLite's default file system fail as a machine in trouble does, while it lives. SQLite opens every
@@ -755,10 +945,16 @@
         EXPECT_EQ(told, "brannock: " + GetLog().Lines()[0].text + "\n");
         EXPECT_NE(told.find("progress will not be saved"), std::string::npos);
 
+        EXPECT_TRUE(prefs->ReadFailed()) << "the save is there, only not readable now";
+        EXPECT_TRUE(prefs->BackupFile().empty());
+
         // Changes a key that exists in the save, so a write that slipped through would show both
         // in the file bytes and in the level read at the end.
         prefs->SetInt("level", 1);
         EXPECT_TRUE(prefs->Save());
+        // Counted before the refused replacement, which reports a line of its own.
+        EXPECT_EQ(ErrorLines(), 1u);
+        ExpectReplaceRefused(*prefs, {{"level", 2}});
         prefs.reset();
         // In the cases with a troubled disk holder is still null, and closing null does nothing.
         sqlite3_close(holder);
@@ -766,10 +962,12 @@
     const auto after = Files();
     EXPECT_TRUE(after == before) << "nothing moved aside, nothing written over: " << Describe(before)
                                  << "became " << Describe(after);
+    GetLog().Clear();
     auto prefs = PlayerPrefs::Open(dir_);
     EXPECT_EQ(prefs->GetInt("level"), 12);
-    // Still the one line from the troubled start: the clean reopening adds no error.
-    EXPECT_EQ(ErrorLines(), 1u);
+    EXPECT_FALSE(prefs->ReadFailed());
+    // The lines of the troubled start are cleared: the clean reopening adds no error.
+    EXPECT_EQ(ErrorLines(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, PassingTroubleTest, ::testing::ValuesIn(kPassing),
@@ -801,6 +999,7 @@
     const char* name;
     std::function<void(const fs::path& dir)> make;
     std::vector<std::string> entries;  // "key=value" as listed
+    bool readFailed = false;           // a save is there and could not be read
 };
 
 void PrintTo(const ReadOnlyFolder& folder, std::ostream* out) {
@@ -838,7 +1037,11 @@
      },
      {"level=12", "money={\"value\":3,\"moneyPrefix\":1}"}},
     {"Empty", [](const fs::path&) {}, {}},
-    {"Damaged", [](const fs::path& dir) { WriteBytes(dir / "prefs.sqlite", std::string(5000, 'Z')); }, {}},
+    // Loads nothing, like the empty folder, but here a save exists that cannot even be moved aside.
+    {"Damaged",
+     [](const fs::path& dir) { WriteBytes(dir / "prefs.sqlite", std::string(5000, 'Z')); },
+     {},
+     true},
 };
 
 // Named for gtest's death tests, which run first: the check runs in a child process.
@@ -859,6 +1062,10 @@
         // Compares content and order, but reports only the number of keys loaded.
         if (entries != GetParam().entries) problems += "loaded " + std::to_string(entries.size()) + " keys\n";
         if (ErrorLines() != 1) problems += std::to_string(ErrorLines()) + " error lines\n";
+        if (prefs->ReadFailed() != GetParam().readFailed)
+            problems += std::string("ReadFailed is ") + (prefs->ReadFailed() ? "true" : "false") + "\n";
+        if (!prefs->BackupFile().empty())
+            problems += "a backup is named: " + prefs->BackupFile().string() + "\n";
         // The value differs from the saved 12, so Save has a change at hand that must not reach
         // the folder.
         prefs->SetInt("level", 1);
